IdComp always identifies a workstation by its machine host name, so sessions that share one host, as on a terminal server, all look up the same computer entry. Let an administrator name the workstation through the environment variable KV_COMPUTER_NAME; without it, the host name still applies.

IdComp takes its name from QSysInfo::machineHostName(), falls back to "localhost" when that is empty, and builds from it the padded key for the COMP2 order of IDCOMP. Nothing else contributes to the name. Two sessions on a host called ts1 therefore both produce 'ts1' followed by 17 blanks when the COMPUTER field is 20 wide. They probably end up with the same record and the same computer code, although they are separate workplaces.

The missing piece is a way to state the name from outside. IdComp takes no arguments, and callers simply invoke dm.IdComp(), so a parameter would push the choice onto code that knows nothing about the session. A setting stored at the data root does not fit either, because the root is shared and the name has to differ between sessions. An environment variable belongs to the process, can be set for each session, and leaves the signature alone. I put the choice of name in a small helper in the anonymous namespace, so IdComp keeps to finding the record.

The variable's value is trimmed, and a blank value counts as absent. With KV_COMPUTER_NAME unset or holding only blanks, the host ts1 still gives 'ts1', and an empty host name still gives "localhost". With the variable set to ts1-2, the key becomes 'ts1-2' followed by 15 blanks at the same width of 20. The name goes through the same cutting and padding as before, so two chosen names must differ within the width of the COMPUTER field; otherwise they produce the same key. The comment above the key speaks of the host name and has to speak of the name in general.

A test should set the variable to two different short names in turn and expect two different codes from IdComp, then return to the first name and expect its first code again. It should also check that a blank value gives the same code as an unset variable, and restore the environment afterwards so that other tests keep using the host name.

@@ -44,6 +44,20 @@
     // null.
     static DataModuleListener silent;
     return silent;
+}
+
+// Names the workstation in place of its host name when set.
+constexpr const char *kComputerNameVariable = "KV_COMPUTER_NAME";
+
+QString workstationName()
+{
+    // Sessions on one terminal server share its host name, so each may be given a name of its
+    // own. A blank value counts as none.
+    const QString given = qEnvironmentVariable(kComputerNameVariable).trimmed();
+    if (!given.isEmpty())
+        return given;
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
 } // namespace
@@ -328,13 +342,11 @@
 
 int TDMform::IdComp()
 {
-    QString name = QSysInfo::machineHostName();
-    if (name.isEmpty())
-        name = QStringLiteral("localhost");
+    const QString name = workstationName();
     OpenApDBF(QStringLiteral("DBF"), QStringLiteral("IDCOMP"), QStringLiteral("COMP2"), TableIdComp);
     SetOrder(TableIdComp, QStringLiteral("COMP2"));
     const int width = std::max(1, TableIdComp.fieldWidth(QStringLiteral("COMPUTER")));
-    // The host name is cut or blank-padded to the COMPUTER field's width so that it matches the
+    // The name is cut or blank-padded to the COMPUTER field's width so that it matches the
     // fixed-width COMP2 key. With a width of 20, 'ws1' is sought as 'ws1' followed by 17 blanks.
     const QString key = name.left(width).leftJustified(width, QLatin1Char(' '));
     const SeekSettings settings(false, false);
